The take-back tests check that an undo or redo is declined once another program has changed bytes inside the change's span. No test checks the opposite case, where another program changed only the bytes right beside the span. Cover it for the name and the colour of both end zones: undo and redo must still go through, and the other program's bytes must survive both.

A rewrite puts bytes back only while the span still holds what the other side of the change left. That rule has two halves. If the span holds something else, the rewrite must decline, and spanChangedByAnotherWriter covers that half: it ends by comparing the file with the image the other writer left. If only bytes outside the span differ, the rewrite must go ahead and leave those bytes alone. The slots next to spanChangedByAnotherWriter deal with an edit that changes nothing, an unusable file and a read-only file, so none of them is about this second half.

The second half matters because rewriteSpan reads the ROM, compares and writes in one step. A slip of one byte in the compared length would decline a valid undo. A write wider than the span, filled from older bytes, would silently wipe out another program's work. The bytes most exposed to either mistake are the one just before change.first and the one just after the span's end, so I alter exactly those two. Bytes far away would prove less, because an off-by-one error never reaches them.

I considered adding a row to spanChangedByAnotherWriter, but its checks expect the rewrite to be declined, so a row that expects "written" would need a branch in the test body. A separate test with its own data function keeps each outcome plain. It takes an Edit column with four rows: the left name, the right name, the left colour and the right colour. The right colour is the sharpest row, because its span is a single byte between the left colour's two bytes. The neighbour just before it is therefore a left colour byte, and undoing the right colour must not disturb it.

The test keeps two images, before and after, and flips the same two neighbours in both with ^ 0x40. It then writes after to the file, as the other program would leave it. Suppose the change covers one byte at offset f, and the byte at f + 1 holds 0x11. The file then holds 0x51 there. After the undo I expect "written", the replaced byte back at f, and still 0x51 at f + 1. An undo that restored the neighbour as well would leave 0x11, and the image comparison would fail. An undo that compared too many bytes would answer "not written", and the QCOMPARE would fail first. The redo must then give the after image, with 0x51 still in place.

The offsets come from the RomChange the editor fills in, so the test first verifies that change.after is not empty; otherwise both neighbours would be computed from offset 0. I put the offsets in a QList<qint64>, because RomOffset and qint64 can be different 64-bit types, and a bare braced list of the two might not deduce. Comparing whole images, rather than only the two neighbours, also pins down that the span itself is rewritten and that no other byte moves.

@@ -89,6 +89,8 @@
     void editThatChangesNothing();
     void spanChangedByAnotherWriter_data();
     void spanChangedByAnotherWriter();
+    void neighboursChangedByAnotherWriter_data();
+    void neighboursChangedByAnotherWriter();
     void fileUnusableAtTheUndo_data();
     void fileUnusableAtTheUndo();
     void readOnlyAtTheUndo();
@@ -289,6 +291,41 @@
     QOB_COMPARE_IMAGE(on.rom.bytes(), changed);
 }
 
+void TestTakeBack::neighboursChangedByAnotherWriter_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("left name") << naming(EndzoneSide::Left, "bears");
+    QTest::newRow("right name") << naming(EndzoneSide::Right, "titans");
+    QTest::newRow("left colour") << colouring(EndzoneSide::Left, 1);
+    // A single byte between the left colour's two: the byte before it is the left colour's.
+    QTest::newRow("right colour") << colouring(EndzoneSide::Right, 8);
+}
+
+void TestTakeBack::neighboursChangedByAnotherWriter() {
+    QFETCH(Edit, edit);
+    EditorOnRom on;
+    QByteArray before = on.rom.bytes();
+    RomChange change;
+    edit(on.editor, &change);
+    QVERIFY(!change.after.empty());
+    QByteArray after = on.rom.bytes();
+
+    // The other writer changes the bytes just before and just after the span. Both images get
+    // them, since neither direction may touch them.
+    const QList<qint64> neighbours{change.first - 1,
+                                   change.first + qint64(change.after.size())};
+    for (const qint64 at : neighbours) {
+        before[at] = static_cast<char>(before[at] ^ 0x40);
+        after[at] = static_cast<char>(after[at] ^ 0x40);
+    }
+    synthetic::writeFile(on.rom.path(), after);
+
+    // The span itself is as the change left it, so both directions write.
+    QCOMPARE(rewrite(on.editor, change, true), QString("written"));
+    QOB_COMPARE_IMAGE(on.rom.bytes(), before);
+    QCOMPARE(rewrite(on.editor, change, false), QString("written"));
+    QOB_COMPARE_IMAGE(on.rom.bytes(), after);
+}
+
 void TestTakeBack::fileUnusableAtTheUndo_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason");
